The tests for the expression object leave several of its documented behaviours unchecked. Plain search outside fuzzy mode, whole words, ignored case without fuzzy mode, groups that take no part, swapped groups in templates, fuzzy replacement and fuzzy search from a later start have no case. Restoring the user's four custom fuzzy strings is unchecked too. In the fuzzy position table, one pattern that does not compile hides the rows after it, and tests leave the process-wide component path changed. Please cover these behaviours, report table rows independently, and put the path back after each test.

The header promises more about `RegEx` than these tests hold it to. It documents five options, group positions of -1 for groups that took no part, template rendering that depends on `use_regular`, and a start offset for each search. The tests check fuzzy position mapping well, but they reach literal matching only through fuzzy mode, and every fuzzy search starts at offset 0. A regression in ordinary plain search would therefore go unnoticed here.

The fuzzy table also has a structural weakness. Its loop calls `ASSERT_TRUE(re.compile(c.pattern))`, and a fatal assertion returns from the whole test function. If the first pattern stopped compiling, the remaining rows would never run and the report would name one pattern only. For a row that expects no match, the loop checks that `matchPos(0)` is -1 but says nothing about the length or the text.

I want one way of checking a match, used for fuzzy, regular and plain search alike. `expectGroup` takes the caller's text, a position and a length, and it derives the expected text from those three. For a position of -1 it expects an empty string and does not call `substr`, because a negative offset converted to an unsigned type would be out of range.

`expectCases` runs a table on top of that check. Each row gets its own `RegEx`, so no option or match carries over from the row before. A pattern that does not compile is recorded with `ADD_FAILURE`, and the loop continues with the next row. The trace names the pattern, the text and the start, which identifies the row in a failure report. The callback lets each test choose its options without the helper knowing about them.

I considered `TEST_P` for the tables. It would report rows as separate tests, but it only numbers them unless it is given parameter names, and Japanese patterns are poor material for those. The file already uses in-function tables, so keeping that form leaves the existing fuzzy rows as they are. `start` goes last in `SearchCase` with a default of 0, so the old five-value rows stay valid and mean the same as today.

Two new fuzzy rows use that start. With `ガイド` against `がいど ｶﾞｲﾄﾞ`, a search from 0 would find the hiragana word at position 0. From byte 6 it has to find the half-width word at position 7 with length 5. This catches an offset that fuzzy search ignores. The other row searches `ガイド` from byte 2 of the same word and expects no match.

The group test keeps its meaning. In `ーかたなです` the first group is the two bytes at 6, which are `な`, and the second is the four bytes at 8, which are `です`. The present lines check the text of group 2 but not its position, so the shared check is stricter there. I also search `かたか`, where the optional second group takes no part and must answer position -1, length 0 and an empty text.

The same gap exists for regular search. With `a(b)?(c)`, a search in `xabc` puts group 1 at 2, and the next search in `xac` on the same object must put it at -1 with length 0. Running the two searches in that order matters, because a capture left over from the first match would show up in the second.

The test of the object's own settings checks that `FuzzyFlag` and `CustomIgnore` are back, yet `FuzzySettings` also carries four custom strings. I give the user and the object different values for all four, such as `user1` and `own1`, and expect the user's values in the registry afterwards. Only `CustomIgnore` is enabled by the flag 0x20, so these strings should not affect the matches in that test. It does not prove that the object's custom strings were in place during the opening, only that they do not stay behind.

Plain search gets a path that names no component. That is deliberate: the header says that the component is loaded by the first regular or fuzzy compile, so a plain compile has to succeed without one, and `loaded()` has to stay false. The rows check a literal dot, with `a.c` found at 4 in `abc a.c`, a start past the first occurrence, case sensitivity by default, and a double-byte character found at byte 2.

Template rendering needs both sides of `use_regular`. In regular mode, `\2:\1` after matching `aa=b` gives `b:aa`, and an escaped backslash followed by 1 stays a backslash and a digit. In plain mode the template `\1` is ordinary text, so replacing `a.c` in `a.c abc a.c` gives `\1 abc \1`. I leave `\n` out, because the header does not say which line ending it produces.

Fuzzy replacement combines rendering with position mapping. Replacing `カタ(カ|ナ)` with `[\1]` in `かたなとｶﾀｶ` must give `[な]と[ｶ]`. The captured characters keep the caller's spelling, so a result in folded full-width katakana would fail. The options get cases of their own as well: `cat` as a whole word is found at 7 in `concat cat` and not at all in `concat`, and ignored case is checked with and without `use_regular`. Those two tests spell the option names in a different case, because the header says that names are compared without regard to case.

The component path is process-wide, and the present tests assign it without restoring it. A small guard in the manner of `SettingsGuard` saves the path, sets the new one and restores the old one in its destructor. As a member of `Fuzzy` it also covers a test that assigns another path in its body. I use a local guard in the `Regular` tests and not a shared fixture, because a suite name has to keep one fixture class across the whole test program, and other sources may probably use the same name.

Each new expectation follows from the header or from a case that is already checked, so the tests should pass with the program as it stands. I still have to run the suite with the component stand-in, mainly for the optional groups and the fuzzy starts, where the result depends on the component as well as on `RegEx`.

@@ -1,6 +1,6 @@
 // The expression object over the regex component stand-in: fuzzy search with positions mapped
 // back to the caller's text, the object's own fuzzy settings put in place around the opening, and
-// regular search details that no export shows.
+// the plain and regular search details, options and templates that no export shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,10 +75,55 @@
   envChanged();
 }
 
+// Sets the process-wide component path, to the stand-in unless told otherwise, and puts the
+// previous path back afterwards.
+class ComponentPathGuard {
+ public:
+  explicit ComponentPathGuard(const std::string& path = orivel::test::windowsPath(JRECOMPAT_DLL))
+      : saved_(HmJre::componentPath()) {
+    HmJre::componentPath() = path;
+  }
+  ~ComponentPathGuard() { HmJre::componentPath() = saved_; }
+
+ private:
+  std::string saved_;
+};
+
+struct SearchCase {
+  const char* pattern;
+  const char* text;
+  bool regular;
+  int pos, len;  // in the caller's bytes; pos -1 for none
+  std::size_t start = 0;
+};
+
+// Group i is the len bytes of text at pos, or took no part when pos is -1.
+void expectGroup(const RegEx& re, int i, const std::string& text, int pos, int len) {
+  SCOPED_TRACE(testing::Message() << "group " << i << " in " << text);
+  EXPECT_EQ(pos, re.matchPos(i));
+  EXPECT_EQ(len, re.matchLen(i));
+  EXPECT_EQ(pos < 0 ? std::string() : text.substr(pos, len), re.matchText(i));
+}
+
+// Runs each case on an object of its own, whose options prepare(re, c) sets.
+template <class Prepare, std::size_t N>
+void expectCases(const SearchCase (&cases)[N], Prepare prepare) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text << " from " << c.start);
+    RegEx re;
+    prepare(re, c);
+    if (!re.compile(c.pattern)) {
+      ADD_FAILURE() << "the pattern does not compile";
+      continue;
+    }
+    EXPECT_EQ(c.pos >= 0, re.search(c.text, c.start));
+    expectGroup(re, 0, c.text, c.pos, c.len);
+  }
+}
+
 class Fuzzy : public testing::Test {
  protected:
   void SetUp() override {
-    HmJre::componentPath() = orivel::test::windowsPath(JRECOMPAT_DLL);
     guard_.erase("FuzzyFlag");  // the component's default flags
     for (const char* n : {"CustomIgnore", "Custom1", "Custom2", "Custom3", "Custom4"}) guard_.erase(n);
   }
@@ -89,17 +134,11 @@
     re.setOption("CaseSense", caseSense);
   }
   SettingsGuard guard_;
+  ComponentPathGuard path_;
 };
 
-struct FuzzyCase {
-  const char* pattern;
-  const char* text;
-  bool regular;
-  int pos, len;  // in the caller's bytes; pos -1 for none
-};
-
 TEST_F(Fuzzy, DefaultSettingsMapPositionsBack) {
-  const FuzzyCase cases[] = {
+  const SearchCase cases[] = {
       {"ｶﾞｲﾄﾞ", "これはガイドです", false, 6, 6},   // half-width katakana with marks
       {"ガイド", "見よ ｶﾞｲﾄﾞ!", false, 5, 5},
       {"がいど", "ガイド", false, 0, 6},                // hiragana and katakana
@@ -108,31 +147,25 @@
       {"a.c", "xＡｂＣ", true, 1, 6},                   // regular: the dot is any character
       {"（注）", "本文(注)", false, 4, 4},              // full-width parentheses stay literal
       {"ソフト", "表示ｿﾌﾄ", false, 4, 3},
+      {"ガイド", "がいど ｶﾞｲﾄﾞ", false, 7, 5, 6},       // the start counts the caller's bytes too
+      {"ガイド", "ガイド", false, -1, 0, 2},
   };
-  for (const FuzzyCase& c : cases) {
-    RegEx re;
-    prepare(re, c.regular);
-    ASSERT_TRUE(re.compile(c.pattern)) << c.pattern;
-    EXPECT_EQ(c.pos >= 0, re.search(c.text, 0)) << c.pattern << " in " << c.text;
-    EXPECT_EQ(c.pos, re.matchPos(0)) << c.pattern;
-    if (c.pos >= 0) {
-      EXPECT_EQ(c.len, re.matchLen(0)) << c.pattern;
-      EXPECT_EQ(std::string(c.text).substr(c.pos, c.len), re.matchText(0));
-    }
-  }
+  expectCases(cases, [this](RegEx& re, const SearchCase& c) { prepare(re, c.regular); });
 }
 
 TEST_F(Fuzzy, GroupsAreMappedBack) {
   RegEx re;
   prepare(re, true);
   ASSERT_TRUE(re.compile("カタ(カ|ナ)(ﾃﾞｽ)?"));
-  ASSERT_TRUE(re.search("ーかたなです", 0));
-  EXPECT_EQ(2, re.matchPos(0));
-  EXPECT_EQ(10, re.matchLen(0));
-  EXPECT_EQ(6, re.matchPos(1));
-  EXPECT_EQ("な", re.matchText(1));
-  EXPECT_EQ("です", re.matchText(2));
+  const std::string text = "ーかたなです";
+  ASSERT_TRUE(re.search(text, 0));
+  expectGroup(re, 0, text, 2, 10);
+  expectGroup(re, 1, text, 6, 2);
+  expectGroup(re, 2, text, 8, 4);
   EXPECT_EQ("[な]", re.render("[\\1]"));
+  ASSERT_TRUE(re.search("かたか", 0));
+  expectGroup(re, 1, "かたか", 4, 2);
+  expectGroup(re, 2, "かたか", -1, 0);  // the optional group took no part
 }
 
 TEST_F(Fuzzy, IgnoredCaseKeepsOnlyCaseFolding) {
@@ -165,6 +198,11 @@
   own.useComponentSettings = false;
   own.fuzzyFlag = 0x20;  // ignore the CustomIgnore characters, nothing else
   own.customIgnore = "・";
+  for (std::size_t i = 0; i < own.custom.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    guard_.setText(("Custom" + digit).c_str(), "user" + digit);
+    own.custom[i] = "own" + digit;
+  }
   re.setFuzzySettings(own);
   prepare(re, false);
   ASSERT_TRUE(re.compile("ABC"));
@@ -175,6 +213,10 @@
   // The user's settings are back in the registry and in the component.
   EXPECT_EQ(0x01u, guard_.flag());
   EXPECT_EQ("", guard_.text("CustomIgnore"));
+  for (std::size_t i = 0; i < own.custom.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ("user" + digit, guard_.text(("Custom" + digit).c_str()));
+  }
   RegEx user;
   prepare(user, false);
   ASSERT_TRUE(user.compile("ABC"));
@@ -190,8 +232,15 @@
   EXPECT_FALSE(re.search("a", 0));
 }
 
+TEST_F(Fuzzy, ReplacementKeepsTheCallersSpelling) {
+  RegEx re;
+  prepare(re, true);
+  ASSERT_TRUE(re.compile("カタ(カ|ナ)"));
+  EXPECT_EQ("[な]と[ｶ]", re.replaceAll("かたなとｶﾀｶ", "[\\1]"));
+}
+
 TEST(Regular, ZeroMatchOptionAndStart) {
-  HmJre::componentPath() = orivel::test::windowsPath(JRECOMPAT_DLL);
+  const ComponentPathGuard path;
   RegEx re;
   ASSERT_TRUE(re.compile("b*"));
   ASSERT_TRUE(re.search("aab", 0));
@@ -215,8 +264,72 @@
   EXPECT_FALSE(re.errorMessage(message));
 }
 
+TEST(Regular, GroupsOfTheLastMatch) {
+  const ComponentPathGuard path;
+  RegEx re;
+  ASSERT_TRUE(re.compile("a(b)?(c)"));
+  ASSERT_TRUE(re.search("xabc", 0));
+  expectGroup(re, 0, "xabc", 1, 3);
+  expectGroup(re, 1, "xabc", 2, 1);
+  expectGroup(re, 2, "xabc", 3, 1);
+  ASSERT_TRUE(re.search("xac", 0));
+  expectGroup(re, 0, "xac", 1, 2);
+  expectGroup(re, 1, "xac", -1, 0);  // nothing is left of the match before
+  expectGroup(re, 2, "xac", 2, 1);
+}
+
+TEST(Regular, TemplatesAreFilledIn) {
+  const ComponentPathGuard path;
+  RegEx re;
+  ASSERT_TRUE(re.compile("(a*)=(b*)"));
+  ASSERT_TRUE(re.search("x aa=b", 0));
+  EXPECT_EQ("b:aa", re.render("\\2:\\1"));
+  EXPECT_EQ("\\1\t", re.render("\\\\1\\t"));  // an escaped backslash, then a mere digit
+  EXPECT_EQ("b:aa, bb:a", re.replaceAll("aa=b, a=bb", "\\2:\\1"));
+}
+
+TEST(Regular, IgnoredCaseKeepsTheCallersText) {
+  const ComponentPathGuard path;
+  const SearchCase cases[] = {
+      {"TeX", "a tEx b", false, 2, 3},
+      {"T.X", "a tEx b", true, 2, 3},
+  };
+  expectCases(cases, [](RegEx& re, const SearchCase& c) {
+    re.setOption("use_regular", c.regular);
+    re.setOption("casesense", false);  // option names are compared without regard to case
+  });
+}
+
+TEST(RegExPlain, WorksWithoutTheComponent) {
+  const ComponentPathGuard path("Z:\\nowhere\\component.dll");
+  const SearchCase cases[] = {
+      {"a.c", "abc a.c", false, 4, 3},     // the dot is literal
+      {"a.c", "a.c a.c", false, 4, 3, 1},  // the first one begins before the start
+      {"TeX", "tex TeX", false, 4, 3},     // case counts by default
+      {"示", "表示", false, 2, 2},
+  };
+  expectCases(cases, [](RegEx& re, const SearchCase& c) { re.setOption("use_regular", c.regular); });
+  RegEx re;
+  re.setOption("use_regular", false);
+  ASSERT_TRUE(re.compile("a.c"));
+  EXPECT_FALSE(re.component().loaded());
+  // The template is plain text as well.
+  EXPECT_EQ("\\1 abc \\1", re.replaceAll("a.c abc a.c", "\\1"));
+}
+
+TEST(RegExPlain, WholeWords) {
+  const SearchCase cases[] = {
+      {"cat", "concat cat", false, 7, 3},
+      {"cat", "concat", false, -1, 0},
+  };
+  expectCases(cases, [](RegEx& re, const SearchCase& c) {
+    re.setOption("use_regular", c.regular);
+    re.setOption("WORD", true);
+  });
+}
+
 TEST(Regular, ReplaceAllOnTheRest) {
-  HmJre::componentPath() = orivel::test::windowsPath(JRECOMPAT_DLL);
+  const ComponentPathGuard path;
   RegEx re;
   re.setOption("zero_match", false);
   ASSERT_TRUE(re.compile("^a"));
